Each of the ten release checks carries its own hand-written zero test, although all of them ask the same question: is the required text there? A copied check that still tests the previous field compiles cleanly, and the field it was meant for then goes unchecked. State the zero test in one place, so that a check only says which measurement it needs, or which two of which either will do. Make the build fail when two checks test the same measurement. Messages, focused controls, the order of checks and the outcome for every release must stay as they are.

Each entry in kReleaseChecks pairs a ReleaseCheckFailure with a lambda, which ReleaseCheck stores as a plain function pointer called fails. ValidateRelease measures the record, walks the table and returns the failure of the first entry whose lambda returns true. Nine of the ten lambdas compare one member of ReleaseLengths with 0. The tenth, for the dates, compares recDateLen and issueDateLen with 0 and joins the two comparisons with &&.

So the table holds ten copies of one rule, and the only information that differs is which member is read. The function pointer hides exactly that information. Neither the compiler nor a later reader can ask an entry which length it tests; they can only call it. If someone copies the 'Album Title' entry to make a new one, changes the message and the control but forgets the lambda body, the result compiles. The first of the two entries then always wins, the second is never reported, and the field it was written for can be empty without anyone being told.

I want an entry to be data instead of code. A pointer to member of type std::int32_t ReleaseLengths::* says which measurement is meant, it can be used in a constexpr table, and it can be compared. The comparison with zero then moves into one member function of ReleaseCheck, Fails, and the entries keep only what is specific to them. The lengths and the slot counts in the table are all std::int32_t members, so one pointer type covers both, and trackListCount and archiveUrlCount need no special treatment.

The dates are the one case that does not fit a single member. I considered a small array of members per entry, but no rule needs more than two, and an array would add a layer of braces to every entry. A second pointer called alternative is enough: it is nullptr in nine entries and issueDateLen in the date entry. I write the nullptr out in each entry, because the aggregate then reads in the same order everywhere and the date entry stands out as the exception. Keeping the lambdas and only generating them from a helper would shorten the text, but the tested member would still be hidden behind a call, so the copying mistake would stay undetected.

Fails has to read the optional pointer with care. It returns true when lengths.*length is 0 and, in addition, alternative is either nullptr or points to a length that is also 0. The nullptr test comes first in the ||, so a missing alternative is never dereferenced. The first pointer has no such test at run time, which means a table entry must always supply it. I would rather enforce that at compile time than pay for a branch that can only hide a broken table.

Two examples show that the outcome is the same. Take a release with recDateLen 0, issueDateLen 10 and every other required measurement above 0. Today the date lambda evaluates true && false, so the entry does not fail and the release passes. With the member pointers, length reads 0, alternative is not nullptr and reads 10, so Fails returns false and the release passes as well. Now take a release where only artistLen and trackListCount are 0. Both versions go past album title and cover URL, stop at the third entry and return "The Field 'Artist' is empty" with ControlId::ArtistEdit; the track list is not mentioned until the artist is filled in.

The compile-time check is what makes the new form worth more than a tidier table. A constexpr function can use a ReleaseLengths object as a set of counters: it starts with every member at 0, increments the member that each entry names, and returns false as soon as a counter goes above 1. It also returns false when an entry has no first length. A static_assert on the result then stops the build. For the copied entry described above, albumTitleLen would be counted twice and the compiler would reject the file.

This check has a limit that I should keep in mind. It detects a repeated member, not a wrong one: an entry for the cover URL that names labelLen by mistake would still compile, because no other entry uses labelLen. Comparing entries with their messages would need a second description of the same table, which I do not think is justified. That kind of mistake remains a matter for the tests.

Nothing outside the table's own definition and its single use in the loop has to move. ReleaseCheck is local to this source file, and ValidateRelease keeps its signature, so the export command and the writer benchmark, which both call it with a record and a ReleaseLengths, are unaffected. The texts have to be carried over exactly, including the exclamation mark that only the album title message has. Since I name std::int32_t directly in the new pointer type, I also include cstdint here.

For tests, the existing validation tests should pass unchanged, and they are the right guard against a slip while the table is rewritten. The cases that matter most are each required field emptied alone, giving its own message and control; only one of the two dates empty, giving no failure; both dates empty, giving the date message with RecDateEdit; and two empty fields, giving the earlier one. I still have to check whether all of these are covered already. The repeated-member rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,46 +1,79 @@
 /*
  * Decides whether a release can be saved. The record is first reduced to lengths and slot counts,
  * and the table of checks then runs on those numbers alone, so a check never sees the text itself.
+ * A check names one number that must not be zero, or two of which at least one must not be.
  * The first failure supplies the message and the control to focus; an empty result means that
  * every check passed. Label, password, review and personnel are measured but not required.
  */
 #include "release/ReleaseValidation.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
+// Selects one of the measured lengths or slot counts.
+using LengthMember = std::int32_t ReleaseLengths::*;
+
 struct ReleaseCheck
 {
-    // Returns true when the release breaks the rule. The lambdas in the table capture nothing,
-    // which is what lets them convert to this plain pointer.
-    bool (*fails)(const ReleaseLengths&);
+    // The length that must not be zero.
+    LengthMember length;
+    // A second length that satisfies the check just as well, or nullptr when there is none.
+    LengthMember alternative;
     ReleaseCheckFailure failure;
+
+    // Returns true when the release breaks the rule: every length that the check names is zero.
+    constexpr bool Fails(const ReleaseLengths& lengths) const
+    {
+        return lengths.*length == 0 && (alternative == nullptr || lengths.*alternative == 0);
+    }
 };
 
 // In the order the user is told about them: only the first failing check is reported.
 constexpr std::array<ReleaseCheck, 10> kReleaseChecks = {{
-    {[](const ReleaseLengths& l) { return l.albumTitleLen == 0; },
+    {&ReleaseLengths::albumTitleLen, nullptr,
      {"The Field 'Album Title' is empty!", ControlId::AlbumTitleEdit}},
-    {[](const ReleaseLengths& l) { return l.coverUrlLen == 0; },
+    {&ReleaseLengths::coverUrlLen, nullptr,
      {"The Field 'Cover URL' is empty", ControlId::CoverUrlEdit}},
-    {[](const ReleaseLengths& l) { return l.artistLen == 0; },
+    {&ReleaseLengths::artistLen, nullptr,
      {"The Field 'Artist' is empty", ControlId::ArtistEdit}},
-    {[](const ReleaseLengths& l) { return l.albumNameLen == 0; },
+    {&ReleaseLengths::albumNameLen, nullptr,
      {"The Field 'Album Name' is empty", ControlId::AlbumNameEdit}},
-    {[](const ReleaseLengths& l) { return l.recDateLen == 0 && l.issueDateLen == 0; },
+    {&ReleaseLengths::recDateLen, &ReleaseLengths::issueDateLen,
      {"Fields 'Rec. Date' and 'Issue Date' are empty", ControlId::RecDateEdit}},
-    {[](const ReleaseLengths& l) { return l.formatLen == 0; },
+    {&ReleaseLengths::formatLen, nullptr,
      {"The Field 'Format' is empty", ControlId::FormatEdit}},
-    {[](const ReleaseLengths& l) { return l.archiveSizeLen == 0; },
+    {&ReleaseLengths::archiveSizeLen, nullptr,
      {"The Field 'Archive Size' is empty", ControlId::ArchiveSizeEdit}},
-    {[](const ReleaseLengths& l) { return l.fromLen == 0; },
+    {&ReleaseLengths::fromLen, nullptr,
      {"The Field 'From' is empty", ControlId::FromEdit}},
-    {[](const ReleaseLengths& l) { return l.trackListCount == 0; },
+    {&ReleaseLengths::trackListCount, nullptr,
      {"The Field 'Track List' is empty", ControlId::TrackListBox}},
-    {[](const ReleaseLengths& l) { return l.archiveUrlCount == 0; },
+    {&ReleaseLengths::archiveUrlCount, nullptr,
      {"The Field 'Archive URL' is empty", ControlId::ArchiveUrlBox}},
 }};
+
+// A length named twice is most likely a copied entry that still tests the old field, which leaves
+// the field it was meant for unchecked. Here the members of `uses` count the entries naming them.
+constexpr bool EachCheckNamesItsOwnLength()
+{
+    ReleaseLengths uses;
+    for (const ReleaseCheck& check : kReleaseChecks) {
+        if (check.length == nullptr) {
+            return false;
+        }
+        for (const LengthMember member : {check.length, check.alternative}) {
+            if (member != nullptr && ++(uses.*member) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachCheckNamesItsOwnLength(),
+              "A release check names no length, or a length that is already checked");
 
 // The narrowing loses nothing, as a slot's length is at most 199.
 std::int32_t LengthOf(const LineSlot& slot)
@@ -83,7 +116,7 @@
     // release fails.
     lengths = MeasureRelease(record);
     for (const ReleaseCheck& check : kReleaseChecks) {
-        if (check.fails(lengths)) {
+        if (check.Fails(lengths)) {
             return check.failure;
         }
     }
